Contexts misbehave when their deadline lies far ahead or has already passed. WithTimeout with a huge timeout, such as nanoseconds::max(), overflows the clock and can give a context that has already expired. Such timeouts should give the latest time the clock can hold, and waits for far-off times should be safe. Contexts freed long before their deadline should not pile up in the timer. A context created with a passed deadline should already be stopped when the caller receives it, and should report deadline exceeded even if it is cancelled right afterwards.

WithTimeout computes the deadline as steady_clock::now() + timeout and hands the sum to MakeChild. Both operands are signed 64-bit nanosecond counts on the usual libraries, so a caller who passes nanoseconds::max() to mean "no real limit" overflows the addition. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The caller asks for the longest possible scope and gets one that has already expired.

Take a clock that reads one hour and a timeout of nanoseconds::max(). Under the present line the sum exceeds the largest representable count by one hour, so the typical wrapped result is a large negative time, and the context counts as past its deadline from the start. With a saturating addition the result is SteadyTime::max(), and the context stays live. A five-second timeout on the same clock still gives one hour and five seconds, because the saturating branch is not taken.

The check itself must not overflow either. I compare now with SteadyTime::max() - timeout, and only when timeout is positive, so the subtraction always stays in range. A zero or negative timeout goes through the plain sum as it does today. Clamping a negative timeout to now would also be possible, but it would change the value that callers see as the deadline for no benefit.

Saturation alone moves the trouble to the waits. The timer's Run calls cv_.wait_until with first->first, and SleepUntil passes until straight to the condition variable. Some standard library implementations convert a steady time to another clock before they block, and that conversion can overflow for a time near the maximum. I do not want correctness to depend on which path a library takes, so no single wait should aim further ahead than a modest limit.

A limit of 24 hours suits this. NextWake returns the requested time, or the time 24 hours from now if that is earlier. Run is already a loop that continues after each wait and looks at the first entry again, so an early wake costs one comparison and another wait. For ordinary deadlines the wake time is exactly the deadline, so their timing does not change.

SleepUntil has no loop today: it waits once, with a predicate that always returns false, and then returns Err(). With a capped wait it needs a loop, or a sleep of three days would return after one. The loop ends when the context is done or when the clock has reached until. I test CheckDone rather than the stop token, because it should also notice a passed deadline before the timer thread has requested the stop.

That loop must not spin once a stop is requested, because wait_until then returns immediately. It would spin if the stop token could be set while CheckDone still returned false. Cancellation appears to record the reason before it requests the stop, and that order still has to be checked, since the loop relies on it. The final Err() stays as it is, so a sleep that ends normally still reports OK, and one that is cut short reports the cause.

The next consequence of far deadlines is in pending_. Add puts in a weak_ptr, and Run takes an entry out only when its time comes. A context that is freed early therefore leaves its entry behind until the deadline, and for a saturated deadline that means the life of the process. The weak_ptr also keeps the control block allocated, and probably the storage of the state as well if the two are allocated together. The bridge server creates a context with a timeout for its calls, so short-lived contexts of this kind are normal use.

I considered having each state take its own entry out on destruction. That needs a registration handle in the state, a destructor that locks the timer's mutex, and care about entries that Run has already taken. A sweep inside Add is simpler, because the lock is already held there. When pending_ reaches sweep_size_, the entries whose state has expired are erased, and the next threshold becomes twice the remaining size plus kMinSweepSize, which is 64. The full scan therefore happens rarely enough that its cost per Add stays small.

With numbers: a thousand contexts are created one after another with a timeout of one year, and each is freed before the next is created. Today pending_ ends up with a thousand entries that stay for a year. With the sweep, the 65th Add finds 64 entries, erases them all, and leaves the threshold at 64, so the map never holds more than 64 of them. If those first 64 contexts are still alive instead, nothing is erased and the threshold rises to 192.

The sweep creates one hazard that I have to deal with in Run. The present call passes first->first, which is a reference into the map node, and wait_until may read it again after the lock has been released and reacquired. If an Add sweeps that node away in the meantime, the reference dangles. NextWake returns its result by value, so the wait only ever sees a copy. Since Run continues afterwards and fetches begin() again, the stale iterator is not used either.

At the other end of the range, a deadline that has already passed is simply handed to the timer by MakeChild. The caller gets the context back before the detached thread has had to run, so the stop token may still be unset. The header promises that the stop token is a complete signal for waits, and code that relies only on the token can start work that should never begin. Checking the child once in MakeChild closes this window, and an ended child then needs no timer entry.

This has one effect that a caller can notice. With WithTimeout(ctx, 0ns) followed at once by cancel(), the reported error today is canceled if cancel() runs before the timer thread, and deadline exceeded otherwise. Afterwards it is always deadline exceeded, provided the parent was live. The check comes after parent_link is set up, so a child of a parent that was already cancelled should still take the parent's reason first. A live child whose own deadline is the effective one is still registered with the timer as before.

Tests should pin down both ends. WithTimeout on the background context with nanoseconds::max() should give a context that is not done and whose Deadline() equals SteadyTime::max(), and cancelling it should work. A zero timeout, a negative timeout and a past time given to WithDeadline should each give a stop token that is already stopped, without a prior call to Done(), and should report kErrDeadlineExceeded even after cancel(). A SleepUntil for SteadyTime::max() in a context with a short timeout should return that same error. The sweep has no public view, so it is best checked by review.

@@ -17,6 +17,28 @@
 namespace {
 // Values stored in State::reason; kLive means the context has not ended.
 enum Reason : int { kLive = 0, kCanceled = 1, kDeadline = 2 };
+
+// The longest single wait on a condition variable. A later time is reached by waiting again, so no
+// wait is asked for a time near the end of the clock's range, which a standard library may overflow
+// when it converts the time to another clock.
+constexpr std::chrono::hours kLongestWait{24};
+
+// Returns now + timeout, or the last time the clock can hold if the sum would overflow. Callers
+// pass timeouts such as nanoseconds::max() to mean "no real limit", and a wrapped sum would lie in
+// the past.
+SteadyTime SaturatingAdd(SteadyTime now, std::chrono::nanoseconds timeout) {
+  if (timeout > std::chrono::nanoseconds::zero() && now > SteadyTime::max() - timeout) {
+    return SteadyTime::max();
+  }
+  return now + timeout;
+}
+
+// Returns the time at which a wait for `when` should wake: `when` itself, or kLongestWait from now
+// if that is earlier. The caller must check the clock again after the wait.
+SteadyTime NextWake(SteadyTime now, SteadyTime when) {
+  const SteadyTime limit = SaturatingAdd(now, kLongestWait);
+  return when < limit ? when : limit;
+}
 }  // namespace
 
 struct Context::State {
@@ -69,6 +91,13 @@
   void Add(SteadyTime when, std::weak_ptr<Context::State> state) {
     {
       std::lock_guard lock(mu_);
+      // A state freed before its deadline leaves its entry behind, and a far deadline would keep
+      // that entry for the life of the process. The threshold grows with the entries that survive
+      // a sweep, so the cost per Add stays small.
+      if (pending_.size() >= sweep_size_) {
+        std::erase_if(pending_, [](const auto& entry) { return entry.second.expired(); });
+        sweep_size_ = 2 * pending_.size() + kMinSweepSize;
+      }
       // The multimap keeps entries in time order and allows equal deadlines.
       pending_.emplace(when, std::move(state));
       if (!thread_started_) {
@@ -91,8 +120,12 @@
         continue;
       }
       auto first = pending_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now < first->first) {
+        // The wait releases mu_, and an Add may then sweep this entry away. NextWake returns a
+        // copy of the time, so the wait holds no reference into the map, and the loop fetches the
+        // earliest entry again afterwards.
+        cv_.wait_until(lock, NextWake(now, first->first));
         continue;
       }
       // A weak reference keeps the timer from holding contexts alive; a state freed before its
@@ -110,6 +143,10 @@
   std::condition_variable cv_;
   std::multimap<SteadyTime, std::weak_ptr<Context::State>> pending_;
   bool thread_started_ = false;
+
+  // Add sweeps out the entries of freed states once pending_ has grown to sweep_size_.
+  static constexpr std::size_t kMinSweepSize = 64;
+  std::size_t sweep_size_ = kMinSweepSize;
 };
 
 }  // namespace
@@ -141,7 +178,13 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  cv.wait_until(lock, StopToken(), until, [] { return false; });
+  // A far `until` is reached in several waits. A stop request ends the current wait, and CheckDone
+  // then ends the loop.
+  while (!state_->CheckDone()) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    cv.wait_until(lock, StopToken(), NextWake(now, until), [] { return false; });
+  }
   return Err();
 }
 
@@ -157,9 +200,13 @@
   if (deadline && (!state->deadline || *deadline < *state->deadline)) state->deadline = deadline;
   state->parent_link.emplace(parent_state->source.get_token(),
                              Context::State::Propagate{state.get()});
-  // A timer is registered only when the child's own deadline is the effective one; an inherited
-  // deadline ends the child through the parent's cancellation.
-  if (state->deadline && deadline == state->deadline) {
+  // A deadline that has already passed ends the child here, so the caller never receives an expired
+  // context whose stop token is still waiting for the timer thread. This comes after parent_link,
+  // so a child of an ended parent keeps the parent's reason.
+  const bool ended = state->CheckDone();
+  // A timer is registered only when the child is still live and its own deadline is the effective
+  // one; an inherited deadline ends a live child through the parent's cancellation.
+  if (!ended && state->deadline && deadline == state->deadline) {
     DeadlineTimer::Get().Add(*state->deadline, state);
   }
   std::weak_ptr<Context::State> weak = state;
@@ -180,7 +227,8 @@
 }
 
 CancelableContext WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return MakeChild(parent, std::chrono::steady_clock::now() + timeout);
+  // A timeout too long for the clock gives a deadline of SteadyTime::max(), not one in the past.
+  return MakeChild(parent, SaturatingAdd(std::chrono::steady_clock::now(), timeout));
 }
 
 }  // namespace tarvel::base
